When one of the tools is given a trace that is still compressed or packed in an archive, it only says that the header does not begin with the magic. That is correct, but it reads as if the trace were damaged, although the file only needs unpacking.

For a regular file in gzip, bzip2, xz, zstd, lz4, zip or ustar-style tar format, the message should also say what the file looks like and that it has to be decompressed or extracted first. The present wording should stay as the beginning of that message, and messages for other files should not change.

check_readable reads the first bytes of the file into header, closes the descriptor and then judges what it got. If fewer bytes than a header are present, it reports their number. If the bytes do not match kMagic, it reports that the header does not begin with the magic. These are its only two verdicts on the content, and the second one covers a random binary, a text file and a perfectly good trace that somebody has run through gzip.

The last case deserves better. Traces are large, so people compress them, and they bundle several into one archive to pass them on. The user then sees a message about a missing magic and is likely to suspect the trace itself. The purpose of this function, according to its own comment, is to name reasons that the record reader does not tell apart, so the distinction belongs here.

The formats in question announce themselves with fixed bytes. gzip with its usual deflate method starts with 1f 8b 08, bzip2 with the letters BZh, and xz, zstd, lz4 and zip each have a signature of four or six bytes at offset 0. Tar is the exception: the block starts with the name of the first member, and the word ustar stands at offset 257. A small table with offset, length, bytes and advice describes all of them, and one loop compares them. A further format would then be one more row.

The tar offset means that the bytes already in header are not enough. I could enlarge that array and let the existing loop read 512 bytes for every file, but then each valid trace would pay for a diagnosis it does not need, and a read error beyond the header would start to matter at this stage. I prefer to leave the loop alone and do a second, longer read only once the magic is known to be missing.

For that second read I use pread from offset 0. It does not depend on where the first loop left the descriptor, and the function that looks for the format needs only the descriptor as its argument. The descriptor must still be open at that point, so the comparison with kMagic has to move ahead of the close, and its result is kept in has_magic for the error further down. Closing still happens before either message is given, because tool_error does not return.

Moving the comparison needs some care, because a short file leaves the rest of header unset. has_magic therefore tests got against sizeof header first, and memcmp runs only when the whole header has been read. The search for a format has the same condition on got, so a short file goes straight to its present message. The existing comment explains the order of the two tests by the unset bytes. That reason now belongs to the guard, so the comment needs new wording.

The second read must not introduce a new way to fail. If pread returns an error other than EINTR, the loop ends and the table is compared with whatever has arrived, which may be nothing. The file is refused in any case, and only the advice is lost. This also settles the case of a pipe: pread cannot work on it, so compressed data arriving through a pipe gets the present message without an addition. I accept that, since reading further from a pipe could wait for a writer that sends nothing more.

As an example, take a file of 5000 bytes that starts with 1f 8b 08 00. Today got reaches 10, memcmp finds a difference, and the message ends after the magic "TRAVEX\0". With the change the same message continues with "; it looks gzip-compressed, decompress it first". If the file is a compressed tar archive, the user unpacks one layer, tries again and is told that it looks like a tar archive and that the trace has to be extracted first. Each answer describes the layer that is actually in front of the tool.

As a second example, take a file that holds only the four bytes 28 b5 2f fd. Here got is 4, has_magic is false and no format is looked up, so the message still says 4 bytes, shorter than the 10-byte header. A text file that starts with "hello world" has a full header, matches no row and gets exactly the text it gets now, because both added format arguments are empty strings.

I append to the message instead of replacing it. Scripts or checks that look for the sentence about the magic keep finding it, and the statement remains true for a compressed file. The advice says "looks", because a few bytes are evidence and not proof: a text that happens to begin with BZh would also match. A wrong guess does little harm, since only files without the magic get this far and they are refused anyway.

I do not want to decompress anything here. check_readable returns the size of the file, and the records are read later through the reader's own opening of the path, so transparent decompression would reach far beyond this function and would need libraries as well. The dump tool and tvx_export both come in through open_trace_input, so they should gain the better message without any change of their own, and their handling of valid traces is not affected.

Tests should feed one small file per row of the table and look for both the old sentence and the matching advice. The tar case should have an ordinary member name at the start, so that it passes only if the bytes at offset 257 are really read. Beside these, a text file without a known signature should give the old message with nothing after it, a file of fewer than ten bytes that begins like zstd should still give the message about its length, and a valid trace should open as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a trace file for the tools in two stages. Plain system calls first check that the path can
- * be read and begins with the magic, so that each kind of failure gets its own message; then the
+ * be read and begins with the magic, so that each kind of failure gets its own message and a file
+ * in a well-known compression or archive format is recognised by its first bytes; then the
  * record reader takes over. A pass over the records up to the first event gathers the kind of
  * file, the shape of its first record and the distinct metric ids. The decoding context is derived
  * from these, and the reader is rewound for the caller.
@@ -20,8 +21,53 @@
 
 namespace {
 
+// A format in which a trace is often stored or passed on: the bytes that tell it, their offset in
+// the file, and what to say to a user who gives such a file to a tool.
+struct ForeignFormat {
+    size_t offset;
+    size_t length;
+    uint8_t bytes[8];
+    const char* advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, 3, {0x1f, 0x8b, 0x08}, "it looks gzip-compressed, decompress it first"},
+    {0, 3, {'B', 'Z', 'h'}, "it looks bzip2-compressed, decompress it first"},
+    {0, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}, "it looks xz-compressed, decompress it first"},
+    {0, 4, {0x28, 0xb5, 0x2f, 0xfd}, "it looks zstd-compressed, decompress it first"},
+    {0, 4, {0x04, 0x22, 0x4d, 0x18}, "it looks lz4-compressed, decompress it first"},
+    {0, 4, {'P', 'K', 0x03, 0x04}, "it looks like a zip archive, extract the trace first"},
+    // A tar archive begins with the name of its first member; its own mark comes later.
+    {257, 5, {'u', 's', 't', 'a', 'r'}, "it looks like a tar archive, extract the trace first"},
+};
+
+// One tar block, which holds the telling bytes of every format above.
+constexpr size_t kFormatProbeLength = 512;
+
+// What to add to the message for a file without the magic: the advice for its format, or nullptr
+// for a format the table does not have. Reads from the start of the file whatever the descriptor's
+// position; where that is not possible, as for a pipe, there is no advice.
+const char* foreign_format_advice(int fd) {
+    uint8_t start[kFormatProbeLength];
+    size_t got = 0;
+    while (got < sizeof start) {
+        ssize_t n = ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // A failure here costs only the advice: the file is refused for its header all the same.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.offset + format.length <= got &&
+            std::memcmp(start + format.offset, format.bytes, format.length) == 0)
+            return format.advice;
+    }
+    return nullptr;
+}
+
 // Size of the file and a readable descriptor check, so that the reasons the
-// record reader does not tell apart can be named.
+// record reader does not tell apart can be named, down to a trace that is still
+// compressed or packed in an archive.
 uint64_t check_readable(const char* program, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) tool_error(program, "cannot open '%s': %s", path.c_str(), std::strerror(errno));
@@ -52,14 +98,20 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // A short file leaves part of the header array unset, so the magic is compared in a full one
+    // only.
+    const bool has_magic = got == sizeof header && std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    // Looked up before the close, since telling the format takes more bytes than the header.
+    const char* advice = got == sizeof header && !has_magic ? foreign_format_advice(fd) : nullptr;
     ::close(fd);
-    // Tested ahead of the magic, since a short file leaves part of the header array unset.
+    // Reported ahead of a missing magic, which a short file lacks as well.
     if (got < sizeof header)
         tool_error(program, "'%s' is not a TRAVEX trace file: %zu bytes, shorter than the %zu-byte header",
                    path.c_str(), got, kHeaderLength);
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        tool_error(program, "'%s' is not a TRAVEX trace file: its header does not begin with the magic \"TRAVEX\\0\"",
-                   path.c_str());
+    if (!has_magic)
+        tool_error(program, "'%s' is not a TRAVEX trace file: its header does not begin with the magic "
+                   "\"TRAVEX\\0\"%s%s",
+                   path.c_str(), advice ? "; " : "", advice ? advice : "");
     return static_cast<uint64_t>(info.st_size);
 }
 
